Running out of memory while a HelpPage is being filled leaves things in a bad state. A copy constructor that throws never gives back its hold on the fonts. An assignment that throws has already dropped the target's old paragraphs and keeps a fragment of the new ones. A build that throws leaves the first few paragraphs, with the fonts not measured.

Make these failures clean: a failed copy construction releases its hold, a failed assignment leaves the target as it was, and a failed build leaves the page empty. Successful copies and builds must give the same pages as today.

HelpPage fills its paragraphs in two places, copyFrom and build, and both write straight into the live members. Each loop asks paragraphs_ for a slot, writes a paragraph into it and raises paragraphCount_. That is fine as long as nothing throws, but the work in the loops allocates memory, so an exception can leave either loop at any paragraph.

There are two kinds of memory failure here, and the present code handles only one. RecordArray::at answers null when the paragraph storage cannot grow, and both loops break on that and keep the paragraphs that fit. The statement `*slot = *other.paragraph(i)` is different: a HelpParagraph contains a RecordArray of runs, which is backed by a std::vector, and copying that vector can throw std::bad_alloc. convertParagraph probably allocates as well, for the runs and for any new fonts, and nothing in build catches what it throws.

The copy constructor has the most lasting problem. It calls holdHelpFonts and then copyFrom. If copyFrom throws, the constructor has not completed, so the destructor never runs and releaseHelpFonts is never called. The fonts live while at least one HelpPage holds them, so one failed copy keeps the font table alive after the last real page has gone.

Assignment loses data. copyFrom begins by replacing paragraphs_ with an empty array and setting paragraphCount_ to 0, before it has copied anything. Take a target with 5 paragraphs, a source with 3, and a bad_alloc while the third one is copied. Today the target ends with paragraphCount_ equal to 2: the 5 old paragraphs are gone and the new page is cut short. With the copy prepared separately, the target still has its 5 paragraphs after the exception.

build has a similar fault. For a record of 4 paragraphs where the third conversion throws, paragraphCount_ is 2 today, and measureFonts is never reached. The page then offers two paragraphs whose runs may refer to fonts without metrics. If measureFonts itself throws, all 4 paragraphs are on the page although the measuring did not finish. In both cases I want paragraphCount() to answer 0.

The common remedy is to gather the paragraphs in a local object and give them to the page only when all the work that can throw is done. I put this into a small file-local class, PendingParagraphs, with one method that adds a copy, one that adds a converted paragraph, and handOver, which move-assigns the storage and sets the count. Both methods raise the count only after the paragraph is complete, as the present loops do. The class stays in this source file, so the declaration of HelpPage does not change.

The scheme depends on the final step not throwing. RecordArray declares no copy or move operations of its own, so it gets the implicit move assignment, which moves a size, a default record and a vector. I mark handOver noexcept and add a static_assert that RecordArray<HelpParagraph> is nothrow move assignable. Without the assertion, a later member with a throwing move would turn a failed assignment into std::terminate, and nobody would notice at compile time.

For the copy constructor, the simplest repair is to delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from copyFrom runs the destructor, which releases the hold. A try block around copyFrom with a release and a rethrow would also work, but it would repeat by hand what the language already does. The order of the calls in a successful copy stays the same: first the hold, then the copying.

For build I considered the same promise as for assignment, namely that the old page survives a failure. I decide against it because of the text pointers. A paragraph borrows its characters from the archive record it was built from, and the page's texts are valid only while that record lives. The viewer calls page_.build(*archivePage_), and by then archivePage_ has probably already been replaced by the new record. Restoring the old paragraphs would therefore restore text that may no longer exist, whereas an empty page is always safe to walk.

That is also why the page is emptied as the very first step of build, before ensureHelpFonts. Today ensureHelpFonts comes first, so an exception there would leave the old paragraphs in place. Handing over a fresh, empty PendingParagraphs clears the count and frees the old slots at once. The order of the font work is kept: ensureHelpFonts, then the conversions, then measureFonts. Only the final handover comes after measuring, so the comment at the top of the file, which says that fonts are measured last, has to change too.

I leave the case of storage that stops growing as it is. Both add methods answer false when the slot is null, and the callers break and hand over what fitted. Suppose the array refuses slot 100 of a longer page: the page holds 100 paragraphs today and holds 100 afterwards. Throwing there instead would turn a shortened page into an exception that callers have never had to expect from this path. build also goes on ignoring the bool that convertParagraph answers, since giving it a meaning would be a separate decision.

There are two costs. During an assignment the old and the new paragraphs exist together until the handover, so peak memory is higher than today; that is the price of being able to keep the old ones. A rebuild no longer reuses the slots and run arrays of the previous page, so it allocates them again. Both are small next to reading and converting a page. A new slot also starts from the default paragraph, so nothing from a previous page can remain in it.

Replacing the storage means that a raw HelpParagraph pointer taken before a build does not survive it. TextPosition is unaffected, because it keeps a page pointer and indices and looks its paragraph up on each use. After a failed build it finds no paragraph, and after a failed assignment it finds the same one as before. I expect no caller to hold a raw paragraph pointer across a build, but that is worth a quick check in the layout and drawing code.

Tests can reach the build failures through a HelpFontMaker that throws. If metricsOf throws, a page built from a valid record should answer 0 from paragraphCount(), where today it probably reports the full number; if makeFont throws on a later font, the answer should also be 0. For copies, a test needs an allocation that fails on demand: after a failed assignment, the target should keep its count and its first paragraph's text, and after a failed copy construction, destroying the remaining pages should release the fonts. An ordinary copy and a rebuild with a shorter record should be pinned too, to show that successful results stay the same.

@@ -1,13 +1,18 @@
 /*
  * Fills a page with paragraphs converted from an archive record and walks their text through
- * positions and word spans. The build converts the paragraphs first and measures fonts last,
- * because converting can add fonts to the shared table. A position keeps a page pointer and two
+ * positions and word spans. The build converts the paragraphs first and measures fonts after them,
+ * because converting can add fonts to the shared table. Both the build and the copy gather their
+ * paragraphs aside and hand them to the page at the very end, in a step that cannot throw. An
+ * exception on the way leaves a page that is being assigned as it was, and a page that is being
+ * built empty. A position keeps a page pointer and two
  * indices and looks its paragraph up on each use, so it follows whatever the page holds at that
  * moment. Constructing a page takes a hold on the fonts, and destroying it gives that hold back.
  */
 #include "help/page/help_page.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "help/styles/help_styles.h"
 
@@ -15,6 +20,57 @@
     // A fixed ASCII set, independent of the locale; bytes above 127 are never blanks.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+// The paragraph storage of a page grows by this many slots.
+constexpr size_t kParagraphGrowBy = 100;
+
+// Paragraphs gathered for a page but not yet part of it. Adding one may allocate and throw; the
+// page they are meant for does not change before handOver.
+class PendingParagraphs {
+public:
+    PendingParagraphs() : slots_(kParagraphGrowBy) {}
+
+    // Adds a copy of a page's paragraph; false when the storage cannot grow.
+    bool addCopy(const HelpParagraph& source) {
+        HelpParagraph* slot = nextSlot();
+        if (!slot)
+            return false;
+        *slot = source;
+        ++count_;
+        return true;
+    }
+
+    // Adds a paragraph converted from an archive record; false when the storage cannot grow.
+    bool addConverted(ArchiveParagraph& source) {
+        HelpParagraph* slot = nextSlot();
+        if (!slot)
+            return false;
+        convertParagraph(*slot, source);
+        ++count_;
+        return true;
+    }
+
+    // Replaces a page's storage and count with the gathered paragraphs and frees the old storage.
+    void handOver(RecordArray<HelpParagraph>& slots, int32_t& count) noexcept {
+        slots = std::move(slots_);
+        count = count_;
+        count_ = 0;
+    }
+
+private:
+    // Does not count the slot: it is in use only once its paragraph is complete.
+    HelpParagraph* nextSlot() { return slots_.at(size_t(count_)); }
+
+    RecordArray<HelpParagraph> slots_;
+    int32_t count_ = 0;
+};
+
+static_assert(std::is_nothrow_move_assignable<RecordArray<HelpParagraph>>::value,
+              "handing paragraphs over to a page must not throw");
+
+}  // namespace
 
 const TextRun* HelpParagraph::runAt(int32_t index) const {
     for (int32_t i = 0; i < runCount; ++i) {
@@ -35,8 +91,9 @@
     holdHelpFonts();
 }
 
-HelpPage::HelpPage(const HelpPage& other) {
-    holdHelpFonts();
+// Delegating completes the page, with its hold on the fonts, before the copying starts: when the
+// copying throws, the destructor runs and gives the hold back.
+HelpPage::HelpPage(const HelpPage& other) : HelpPage() {
     copyFrom(other);
 }
 
@@ -51,32 +108,33 @@
 }
 
 // The copied paragraphs point at the same characters as the originals, so the copy also depends on
-// the archive record staying alive.
+// the archive record staying alive. This page keeps its own paragraphs until the copy is complete,
+// so an exception leaves it unchanged.
 void HelpPage::copyFrom(const HelpPage& other) {
-    paragraphs_ = RecordArray<HelpParagraph>(100);
-    paragraphCount_ = 0;
+    PendingParagraphs pending;
     for (int32_t i = 0; i < other.paragraphCount_; ++i) {
-        HelpParagraph* slot = paragraphs_.at(size_t(i));
-        if (!slot)
+        // If the array stops growing midway, the copy holds the paragraphs that fitted.
+        if (!pending.addCopy(*other.paragraph(i)))
             break;
-        *slot = *other.paragraph(i);
-        // Raised one by one, so the count covers filled slots only if the array stops growing
-        // midway.
-        paragraphCount_ = i + 1;
-    }
+    }
+    pending.handOver(paragraphs_, paragraphCount_);
 }
 
 void HelpPage::build(ArchivePage& archivePage) {
+    // Emptied first, and not restored after an exception: the old paragraphs borrow their text from
+    // the record they were built from, and the caller may already have let that record go.
+    PendingParagraphs().handOver(paragraphs_, paragraphCount_);
     ensureHelpFonts();
-    paragraphCount_ = 0;
+    PendingParagraphs pending;
     for (unsigned i = 0; i < archivePage.paragraphCount(); ++i) {
-        HelpParagraph* slot = paragraphs_.at(i);
-        if (!slot)
+        // If the array stops growing midway, the page holds the paragraphs that fitted.
+        if (!pending.addConverted(*archivePage.paragraphAt(i)))
             break;
-        convertParagraph(*slot, *archivePage.paragraphAt(i));
-        paragraphCount_ = int32_t(i) + 1;
-    }
+    }
+    // Measured before the handover, so the page never shows paragraphs whose fonts have no metrics
+    // because the measuring threw.
     measureFonts();
+    pending.handOver(paragraphs_, paragraphCount_);
 }
 
 const HelpParagraph* HelpPage::paragraph(int32_t index) const {
